The random draws of a stroke are kept apart only by salts typed as bare numbers in the middle of StrokeRandom::Draw. Nothing ties a number to its property, and nothing notices when two properties are given the same pair, although the header promises that each draw has its own. Such a slip would silently make two properties vary in lockstep. We want the salts gathered in one place under readable names, and a build that fails when two draws over the same points share their salts. Every stroke must keep exactly the values it gets today.

StrokeRandom::Draw takes each random property except stampVariant from the object r, and the salts passed to r are the only thing that separates one of these properties from another. They are integer literals inside the arithmetic: r(314, 222) decides skipExtra, r(14814, 22222) drives sizeFactor, r(898, 32552) drives offsetX. To learn which pairs are taken, I have to read every formula in the function.

The promise behind these numbers matters to the look of a drawing. The header says that each draw has its own pair of salts, so that the properties vary independently. LineNoise::Draw is a pure function of the cells and the salts, so two properties with the same pair get the same draw for every stroke. Nothing crashes in that case. The strokes merely show a correlation that nobody asked for, and that is hard to trace back to a repeated number.

The present numbers do keep the promise, so there is no wrong value to repair. What is missing is protection for the next property. Suppose someone adds one and copies r(898, 32552) from the offsetX line. Today that compiles, and the new property rises and falls with offsetX for all strokes. The near misses are already close together: startOvershoot uses (814, 222), endOvershoot uses (222, 814), and skipExtra uses (314, 222), which differs from startOvershoot in one digit.

I put the two-salt draws into a struct, StrokeSalts, with one SaltPair member for each property, named after the StrokeRandom field it feeds. A single constexpr object, kSalts, holds the values. StrokeDraws then accepts a SaltPair instead of two loose integers, so a call reads r(kSalts.offsetX). Removing the form with two integers is deliberate: a two-salt draw can no longer be written with literals by habit. The class is local to this file, so no other code depends on that form.

A separate named constant for every pair would also give readable names, but the uniqueness check would then need a second list of those constants. A constant left out of that list would escape the check, and a newly added one is the likeliest to be left out. With a struct, the object itself is the list. All its members are SaltPairs or arrays of them, so std::bit_cast can view the object as one std::array of pairs, and a new SaltPair member is checked without further work. The bit_cast is the least ordinary part of the design, and I accept it for that reason.

The bristles need some care because their salts are computed. For bristle k the width uses (3301 + 977 k, 12011 + 463 k) and the opacity uses (7919 + 331 k, 5003 + 1201 k). A clash between one of these and a fixed pair is the hardest kind to see by reading. I therefore let the constexpr constructor of StrokeSalts fill two arrays of kMaxBristles pairs with the same formulas. With 8 bristles this gives 16 pairs beside the 15 fixed ones, and all 31 are compared with each other. The loop in Draw then only indexes the arrays.

The two dash properties use the one-salt form, 57814 for the length and 22254 for the spacing. That form reads only the first point's cell, so these values do not belong among the pairs. They become kDashLengthSalt and kDashSpacingSalt, and a small static_assert of their own keeps them different. I do not compare them with the pairs, because a one-salt draw is a different function of the noise.

The check compares whole pairs and not single salts. Some single salts are already shared: the tip's stretch and angle both use 29318 over the first point, and skipExtra, startOvershoot and angle all use 222 over the second. A stricter rule would reject these values, and replacing them would change existing images. The pairs as a whole still differ, which is what the header promises. If the noise reduces salts to 16 bits, which I would still have to check, the present pairs remain distinct, because all of them lie below 65536. The check itself would not notice two salts that differ by exactly 65536.

The results have to stay the same to the last bit, because a changed draw changes every picture made with a given seed. For that reason I leave the arithmetic as it stands and replace only the arguments of r. It is tempting to fold the repeated 1 + draw * amount into a helper at the same time, but that has nothing to do with the salts and would make the equality harder to verify.

Two examples show this. For skipExtra, the present call passes 314 and 222 to LineNoise::Draw together with the two cells; afterwards kSalts.skipExtra holds 314 and 222, and the operator passes them on in the same order. For bristle 3, the present loop computes the width salts 6232 and 13400 and the opacity salts 8912 and 8606. The constructor stores these same four numbers at index 3, so both draws are unchanged. The copied pair (898, 32552) from before behaves differently: as a new member of StrokeSalts it makes the static_assert fail, and the build stops with a message saying what is wrong.

Little else has to change. The comment above StrokeDraws describes r(a, b), so it must describe a pair instead. The file needs the headers array and bit, while algorithm already provides std::all_of and std::count, both usable in constant expressions in C++20, which the SDK headers already require. ApplyColorModification, which the stroke drawer calls, takes no draws and is not involved.

The uniqueness rule needs no runtime test, since every build evaluates it. What a test should pin down is that the values moved into the table unharmed. It can seed a LineNoise, pick a place with distinct first and second points, and compare fields of StrokeRandom exactly with LineNoise::Draw called on the looked-up cells with literal salts. The two overshoots deserve a case with a non-zero overshootRnd, because their salts are mirror images and are easily swapped. The last bristle deserves one too, because it depends on the whole range of the constructor's loop.

@@ -2,6 +2,8 @@
 #include "tarnis/line/draw/stroke_random.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "sdk/angles.h"
@@ -18,7 +20,51 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// The draws of one stroke: r(a, b) over its first and second points and
+// The salts of a draw over a stroke's first and second points.
+struct SaltPair {
+  uint32_t first = 0, second = 0;
+  constexpr bool operator==(const SaltPair&) const = default;
+};
+
+// The salts of every two-salt draw, named after the StrokeRandom field they feed. Changing a value
+// changes the strokes of every image. Members must be SaltPairs or arrays of them, so that
+// AllPairsDistinct covers each one.
+struct StrokeSalts {
+  SaltPair skipExtra{314, 222};
+  SaltPair sizeFactor{14814, 22222};
+  SaltPair colorMod[3] = {{1224, 2003}, {715, 2202}, {930, 1408}};
+  SaltPair offsetX{898, 32552}, offsetY{25993, 37};
+  SaltPair normalOffset{9737, 46543};
+  SaltPair startOvershoot{814, 222}, endOvershoot{222, 814};
+  SaltPair noiseAmp{4421, 17351}, noisePeriod{6173, 30977}, noisePhase{511, 21097};
+  SaltPair stretch{29318, 814}, angle{29318, 222};
+  SaltPair bristleWidth[StrokeRandom::kMaxBristles], bristleAlpha[StrokeRandom::kMaxBristles];
+
+  constexpr StrokeSalts() {
+    for (uint32_t k = 0; k < StrokeRandom::kMaxBristles; ++k) {
+      bristleWidth[k] = {3301 + 977 * k, 12011 + 463 * k};
+      bristleAlpha[k] = {7919 + 331 * k, 5003 + 1201 * k};
+    }
+  }
+};
+constexpr StrokeSalts kSalts;
+
+// Reads the whole table as one array, so a new member is checked without being listed here.
+constexpr bool AllPairsDistinct(const StrokeSalts& salts) {
+  const auto pairs =
+      std::bit_cast<std::array<SaltPair, sizeof(StrokeSalts) / sizeof(SaltPair)>>(salts);
+  return std::all_of(pairs.begin(), pairs.end(), [&](const SaltPair& p) {
+    return std::count(pairs.begin(), pairs.end(), p) == 1;
+  });
+}
+static_assert(AllPairsDistinct(kSalts), "two stroke properties share a pair of salts");
+
+// The salts of the draws over the first point alone.
+constexpr uint32_t kDashLengthSalt = 57814;
+constexpr uint32_t kDashSpacingSalt = 22254;
+static_assert(kDashLengthSalt != kDashSpacingSalt);
+
+// The draws of one stroke: r(pair) over its first and second points and
 // r(a) over its first point.
 class StrokeDraws {
  public:
@@ -29,7 +75,9 @@
         second_(noise.Lookup(place.second, place.cell)) {}
   // Two-salt draws combine both points' cells, so they change when either point moves; the
   // one-salt form reads only the first point.
-  float operator()(uint32_t a, uint32_t b) const { return LineNoise::Draw(first_, second_, a, b); }
+  float operator()(const SaltPair& salts) const {
+    return LineNoise::Draw(first_, second_, salts.first, salts.second);
+  }
   float operator()(uint32_t a) const { return LineNoise::Draw(first_, a); }
 
  private:
@@ -50,46 +98,45 @@
   StrokeRandom out;
   // Set by the draw's sign alone, so how often it is set depends only on how often this draw is
   // negative.
-  out.skipExtra = r(314, 222) < 0.0f;
-  out.sizeFactor = 1.0f + r(14814, 22222) * s.sizeRnd;
-  out.colorMod[0] = r(1224, 2003) * brush.colorRange.r;
-  out.colorMod[1] = r(715, 2202) * brush.colorRange.g;
-  out.colorMod[2] = r(930, 1408) * brush.colorRange.b;
-  out.offsetX = (s.offsetX + r(898, 32552) * s.offsetXRnd) * scale;
-  out.offsetY = (s.offsetY + r(25993, 37) * s.offsetYRnd) * scale;
-  out.normalOffset = (s.normalOffset + r(9737, 46543) * s.normalOffsetRnd) * scale;
-  out.startOvershoot = (1.0f + r(814, 222) * s.overshootRnd) * s.overshoot * scale;
-  out.endOvershoot = (1.0f + r(222, 814) * s.overshootRnd) * s.overshoot * scale;
+  out.skipExtra = r(kSalts.skipExtra) < 0.0f;
+  out.sizeFactor = 1.0f + r(kSalts.sizeFactor) * s.sizeRnd;
+  out.colorMod[0] = r(kSalts.colorMod[0]) * brush.colorRange.r;
+  out.colorMod[1] = r(kSalts.colorMod[1]) * brush.colorRange.g;
+  out.colorMod[2] = r(kSalts.colorMod[2]) * brush.colorRange.b;
+  out.offsetX = (s.offsetX + r(kSalts.offsetX) * s.offsetXRnd) * scale;
+  out.offsetY = (s.offsetY + r(kSalts.offsetY) * s.offsetYRnd) * scale;
+  out.normalOffset = (s.normalOffset + r(kSalts.normalOffset) * s.normalOffsetRnd) * scale;
+  out.startOvershoot = (1.0f + r(kSalts.startOvershoot) * s.overshootRnd) * s.overshoot * scale;
+  out.endOvershoot = (1.0f + r(kSalts.endOvershoot) * s.overshootRnd) * s.overshoot * scale;
   // Amplitude and period vary with salts of their own.
-  out.noiseAmp = (1.0f + r(4421, 17351) * n.ampRandom) * n.amp * scale;
+  out.noiseAmp = (1.0f + r(kSalts.noiseAmp) * n.ampRandom) * n.amp * scale;
   // The floor also covers a period or scale of 0 and a random factor pushed negative: a period of
   // 0 yields 1e-4.
   out.noisePeriod =
-      std::max(kMinNoisePeriod, (1.0f + r(6173, 30977) * n.periodRandom) * n.period * scale);
+      std::max(kMinNoisePeriod, (1.0f + r(kSalts.noisePeriod) * n.periodRandom) * n.period * scale);
   // Must follow the clamp above, since it divides by the clamped period; stored example: 0.25 -
   // (100 / 2 + 20) / 40 = -1.5.
-  out.noisePhase = n.phase + r(511, 21097) * n.phaseRandom -
+  out.noisePhase = n.phase + r(kSalts.noisePhase) * n.phaseRandom -
                    (0.5f * place.chainLength + out.startOvershoot) / out.noisePeriod;
   out.stretch = tip.stretch;
   // (0.5 r + 0.5) maps the draw onto 0..1, so the stretch only shrinks, down to stretch * (1 -
   // stretchRnd); e.g. 40 with r = -0.817 gives about 36.3.
   if (tip.type == kTipFlat && tip.stretch > 0.0f && tip.stretchRnd != 0.0f) {
-    out.stretch = tip.stretch * (1.0f - (0.5f * r(29318, 814) + 0.5f) * tip.stretchRnd);
+    out.stretch = tip.stretch * (1.0f - (0.5f * r(kSalts.stretch) + 0.5f) * tip.stretchRnd);
   }
-  out.angle = tip.angle + r(29318, 222) * tip.angleRnd;
+  out.angle = tip.angle + r(kSalts.angle) * tip.angleRnd;
   // Computed once here, so the tip's rotation is not recomputed per piece.
   out.angleCos = std::cos(out.angle * kDegToRad);
   out.angleSin = std::sin(out.angle * kDegToRad);
-  out.dashLength = (1.0f + r(57814) * s.lengthRnd) * s.length * scale;
+  out.dashLength = (1.0f + r(kDashLengthSalt) * s.lengthRnd) * s.length * scale;
   // Adding the dash length makes this the dash plus the gap; stored spacing 4 and length 10 at
   // scale 2 give 8 + 20 = 28.
-  out.dashPeriod = (1.0f + r(22254) * s.spacingRnd) * s.spacing * scale + out.dashLength;
+  out.dashPeriod = (1.0f + r(kDashSpacingSalt) * s.spacingRnd) * s.spacing * scale + out.dashLength;
   // Every slot is filled whatever the brush's bristle count, each with its own salt pair stepped
   // by k.
   for (int k = 0; k < kMaxBristles; ++k) {
-    const auto salt = static_cast<uint32_t>(k);
-    out.bristleWidth[k] = r(3301 + 977 * salt, 12011 + 463 * salt);
-    out.bristleAlpha[k] = r(7919 + 331 * salt, 5003 + 1201 * salt);
+    out.bristleWidth[k] = r(kSalts.bristleWidth[k]);
+    out.bristleAlpha[k] = r(kSalts.bristleAlpha[k]);
   }
   // Reads the midpoint's cell hash directly rather than a draw; a hash of 28743 gives 28743 /
   // 65536, about 0.4386.
